The ad method checks send each method with either all of its arguments zero or all of them set. A replacement that falls back to the host, or a host method that misbehaves, only when one argument differs from the others therefore passes unnoticed.

For methods with several arguments, both rounds (host alone and library loaded) should also cover the cases where a single argument differs from all the others. The existing all-zero and all-set cases must stay. When a check fails, the output should say which arguments were sent, because today it names only the method.

Both table-driven tests loop over adtest::Arguments::Zero and adtest::Arguments::Set and pass that choice to adtest::call together with the method. That call builds every argument from the same kind, so a method with several arguments only ever sees them all zero or all set. The answers are then checked by the switch on m.behaviour.answer, which is sound for the calls that are made. The weakness is in which calls are made.

The claim in the second test's name is that every ad method gives its fixed answer without running the host. Suppose a replacement handed the call to the host when its first argument is set and its second is zero. The all-zero call does not meet that condition, and neither does the all-set call, so EXPECT_FALSE(out.hostCodeRan) would hold both times. The claim is about any arguments, but the inputs cannot tell such a replacement from a correct one.

Take a method with an object argument and a BOOL argument. Today it receives nil with NO, then an object with YES. With the new argument lists it also receives an object with NO and nil with YES, which are all four combinations. For three arguments the count goes from two calls to eight, and eight is again every zero-or-set combination.

Sending every combination for every method would be the most thorough choice, but the number of calls doubles with each argument, and some ad selectors probably have many parts. Making one argument differ from the rest grows linearly: two uniform lists, one list per argument set alone, and one per argument zeroed alone. That covers any condition on a single argument, and any condition that needs one argument set while another is zero. From four arguments on, some combinations are left out, and I accept that.

Small argument counts need care so that no call is repeated for no gain. With one argument, the two uniform lists are already the only choices, so the single-argument lists start at two. With two arguments, zeroing one alone is the same as setting the other alone, so the zeroed-alone lists start at three. A method without arguments gets two empty lists, which keeps the two calls it receives now.

The values should still come from adtest::argumentOf, because it already knows what zero and set mean for each objc::Type, and a second table of values in this file could drift from it. The Arguments enum can only describe a whole call, so extending it would not express a position, and it lives in a shared header that this work should leave alone. I therefore build the values in the test file and pass them to host::callAdMethod, which is the function adtest::call itself forwards to. The result type stays adtest::Outcome, so the switch in each test needs no change.

Failure output needs attention as well. Every expectation in these loops is labelled with nameOf(m), which gives the class and selector but not the arguments. With two kinds of call that is already ambiguous, and with more lists it would be a real nuisance. A SCOPED_TRACE at the top of the inner loop adds the description of the argument list to whichever expectation fails, for example that only argument 2 is set. That avoids touching each message in the switch.

The loops also swap places: the method becomes the outer loop, because the number of lists depends on its signature. Each method now receives all its argument lists before the next method starts, where today the whole table is walked once per kind. Each call goes to the class or to a fresh allocation, so I expect no dependence on that order. The argument objects live as long as their list, and they are separate from the receiver whose survival is checked, so out.receiverSurvived keeps its meaning.

The lists themselves deserve a check, since a mistake in them would quietly weaken both rounds without failing anything. A zero argument is an empty objc::Value holding std::monostate and a set one never is, so each list reduces to a row of booleans. Collecting the rows in a set lets a test pin the number of distinct ones: one without arguments, two for one argument, four for two, and two plus twice the count from three on. It also requires each list to have exactly as many values as the signature has arguments. This check calls no ad method, so it does not matter whether the library is loaded.

The host-only round uses the same lists, and that matters for the comparison. If the host's own code ran only for uniform arguments, a silent result with the library loaded would prove little for the mixed ones. Running both rounds over identical inputs shows that the host really answers those calls on its own, so its silence afterwards can be credited to the library.

@@ -5,11 +5,17 @@
  * library is already in the process, since a load cannot be undone; gtest's default order runs
  * them before the AdBlock fixture loads it. The last test reads the transcript written since the
  * load for lines that name an ad class.
+ *
+ * Both rounds send each method its arguments all zero, all set, and with one unlike the others.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "AdMethodCalls.h"
 #include "platform/foundation/Transcript.h"
@@ -24,6 +30,41 @@
 // methods; it labels failures and is the key for the duplicate check.
 std::string nameOf(const host::AdMethod& m) {
     return std::string(m.level == AdLevel::Class ? "+[" : "-[") + m.className + " " + m.selector + "]";
+}
+
+using adtest::Arguments;
+
+// The arguments of one call, and the words that describe them in a failure.
+struct ArgumentList {
+    std::string label;
+    std::vector<objc::Value> values;
+};
+
+// Arguments for `m` of kind `rest`, except the one at index `odd`, which is of the other kind; an
+// `odd` past the last argument leaves them all alike.
+std::vector<objc::Value> argumentsWithOneOdd(const host::AdMethod& m, Arguments rest, std::size_t odd) {
+    const Arguments other = rest == Arguments::Zero ? Arguments::Set : Arguments::Zero;
+    const std::span<const objc::Type> types = m.behaviour.signature->args;
+    std::vector<objc::Value> values;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        values.push_back(adtest::argumentOf(types[i], i == odd ? other : rest));
+    return values;
+}
+
+// Every combination would double with each argument; one argument against the rest grows by two.
+std::vector<ArgumentList> argumentListsFor(const host::AdMethod& m) {
+    const std::size_t count = m.behaviour.signature->args.size();
+    std::vector<ArgumentList> lists{
+        {"all arguments zero", argumentsWithOneOdd(m, Arguments::Zero, count)},
+        {"all arguments set", argumentsWithOneOdd(m, Arguments::Set, count)},
+    };
+    // A single argument has no others to differ from.
+    for (std::size_t i = 0; count >= 2 && i < count; ++i)
+        lists.push_back({"only argument " + std::to_string(i + 1) + " set", argumentsWithOneOdd(m, Arguments::Zero, i)});
+    // Of two arguments, zeroing one is setting only the other, which is listed already.
+    for (std::size_t i = 0; count >= 3 && i < count; ++i)
+        lists.push_back({"only argument " + std::to_string(i + 1) + " zero", argumentsWithOneOdd(m, Arguments::Set, i)});
+    return lists;
 }
 
 // The host alone: these run before the library is loaded in this process.
@@ -64,11 +105,29 @@
     EXPECT_EQ(initialize, 6);
 }
 
+TEST(HostAds, TheArgumentListsSetEachArgumentAgainstTheOthers) {
+    for (const host::AdMethod& m : host::adMethods()) {
+        const std::size_t count = m.behaviour.signature->args.size();
+        std::set<std::vector<bool>> patterns;
+        for (const ArgumentList& list : argumentListsFor(m)) {
+            ASSERT_EQ(list.values.size(), count) << nameOf(m) << ", " << list.label;
+            std::vector<bool> isSet;
+            for (const objc::Value& value : list.values)
+                isSet.push_back(!std::holds_alternative<std::monostate>(value));
+            patterns.insert(isSet);
+        }
+        // Up to three arguments these are all the combinations there are.
+        const std::size_t expected = count == 0 ? 1 : count <= 2 ? 2 * count : 2 + 2 * count;
+        EXPECT_EQ(patterns.size(), expected) << nameOf(m);
+    }
+}
+
 TEST(HostAds, WithoutTheLibraryEveryAdMethodRunsTheHostsCode) {
     if (adtest::libraryLoaded()) GTEST_SKIP() << "the library is already loaded in this process";
-    for (auto which : {adtest::Arguments::Zero, adtest::Arguments::Set}) {
-        for (const host::AdMethod& m : host::adMethods()) {
-            adtest::Outcome out = adtest::call(m, which);
+    for (const host::AdMethod& m : host::adMethods()) {
+        for (const ArgumentList& list : argumentListsFor(m)) {
+            SCOPED_TRACE(list.label);
+            adtest::Outcome out = host::callAdMethod(m, list.values);
             EXPECT_TRUE(out.hostCodeRan) << nameOf(m);
             switch (m.behaviour.answer) {
                 case AdAnswer::Object:
@@ -116,9 +175,10 @@
 };
 
 TEST_F(AdBlock, EveryAdMethodAnswersItsFixedAnswerWithoutRunningTheHost) {
-    for (auto which : {adtest::Arguments::Zero, adtest::Arguments::Set}) {
-        for (const host::AdMethod& m : host::adMethods()) {
-            adtest::Outcome out = adtest::call(m, which);
+    for (const host::AdMethod& m : host::adMethods()) {
+        for (const ArgumentList& list : argumentListsFor(m)) {
+            SCOPED_TRACE(list.label);
+            adtest::Outcome out = host::callAdMethod(m, list.values);
             EXPECT_FALSE(out.hostCodeRan) << nameOf(m);
             switch (m.behaviour.answer) {
                 case AdAnswer::Object:
